When the heap cannot supply a node for the release queue, `ReleaseLater` releases the object on the spot. That happens while the monitor is held and possibly from inside a hash table callback, so a destructor that calls back into the component manager can meet half-updated tables or a pointer to the dying object. The release should stay deferred as long as the manager's own storage can still hold the queue record. If an immediate release is truly unavoidable, the dropped entry and the remapped contract ID should already be in their final state.

`ReleaseLater` exists so that no foreign destructor runs under the monitor. It allocates a `PendingRelease` with `new (std::nothrow)`, and if that returns null it calls `object->Release()` and returns. The comment justifies this as better than a leak, but it gives up the deferral exactly when memory is tight. The monitor is re-entrant, so a destructor that calls the manager on the same thread is not blocked; it simply proceeds in the middle of whatever was being done.

Two callers in this file make that worse through their ordering. `DropEntry` calls `ReleaseLater` for `m_factory` and `m_service` first and clears the two pointers afterwards. `MapContractID` calls `DropEntry` on the replaced entry first and writes `e->m_entry = entry` afterwards. With a queue this order is harmless. With an immediate release it is not: the entry still points at an object under destruction, and `e` points into table storage that a nested add or remove may move, so the final write could land in freed memory.

Take the contract ID "clock" mapped to a service-only entry with a zero class ID and service S, and call `MapContractID("clock", E)` while the heap is exhausted. Under the present lines S is released while "clock" still maps to the old entry and that entry's `m_service` is still S, so a lookup made by S's destructor finds S again. Under the new lines "clock" already maps to E, S is recorded in an arena node, and its `Release` waits for `ReleasePending`. If the arena fails too, S is released at once, but the text points to E, the old entry's `m_service` is null, and `e` is not used again.

The arena is the natural second source of storage. It is guarded by the same monitor that `ReleaseLater` already requires, and since it hands out pieces from 8192-byte blocks, the current block will often have room for a node of a few words after the heap has refused. I considered using the arena for all nodes, but its pieces are not returned singly, so ordinary registration traffic would make it grow for no benefit. Leaking the object instead would be safe for the tables, but it would silently keep services alive. So the heap stays first, the arena comes second, and the immediate release remains as the last resort.

`ReleasePending` currently deletes each node, which would be wrong for an arena piece, so a node has to record where it came from. `PendingRelease` is declared in the header, which I want to leave alone. `ComponentTables` is a friend of the manager, so it can hold a derived node type with one extra flag. `ReleaseLater` creates the nodes and `ReleasePending` consumes them, so the cast back to the derived type is sound provided that nothing else pushes onto `m_pending`, which is probably the case but worth a quick search.

In the release loop I take the object and the next pointer out of the node, delete the node if it came from the heap, and only then call `Release`. The node is therefore never read after foreign code has run. The release order does not change: for an entry with factory F and service S, F is queued first and S second, so S is released before F, whichever storage the nodes use.

An arena node does add one lifetime requirement: the queue must be emptied before the arena is freed. The lifecycle code calls `ReleasePending` right after `FinishTables`, and the shutdown path probably frees the arena only after the loaders are unloaded, but that order should be confirmed. I state the requirement in a comment at the loop.

A test should make the non-throwing `new` fail while an entry with a factory and a service is dropped. It should check that neither object is released until `ReleasePending` runs, and that each is then released exactly once. A second test should remap a service-only contract ID under the same failure, with a service whose destructor looks that contract ID up, and expect the new entry. With a working heap, results should be the same as today.

@@ -31,6 +31,14 @@
 // table carries its manager in m_data, which is how a static callback reaches the arena and the
 // release queue.
 struct ComponentTables {
+  using PendingRelease = ComponentManager::PendingRelease;
+
+  // What the release queue really holds. ReleaseLater makes every node, and m_inArena tells
+  // ReleasePending which of them it must not delete.
+  struct QueueNode : PendingRelease {
+    bool m_inArena;
+  };
+
   static ComponentManager* Owner(qvHashTable* table) {
     return static_cast<ComponentManager*>(table->m_data);
   }
@@ -165,36 +173,49 @@
   qvHashEntryHdr* hdr = qvHashTableOperate(&m_contractTable, contractId, qvHashAdd);
   if (!hdr) return false;
   auto* e = reinterpret_cast<ContractIDTableEntry*>(hdr);
+  FactoryEntry* old = e->m_entry;
+  e->m_entry = entry;
   // A service registered under this contract ID alone is reachable only from
-  // here; once the text points elsewhere its objects are released.
-  if (e->m_entry && e->m_entry != entry && IsContractOnlyServiceEntry(e->m_entry)) DropEntry(e->m_entry);
-  e->m_entry = entry;
+  // here; once the text points elsewhere its objects are released. This comes
+  // last because a release forced by lack of memory may move the slot.
+  if (old && old != entry && IsContractOnlyServiceEntry(old)) DropEntry(old);
   return true;
 }
 
 void ComponentManager::RemoveCID(const qvID& cid) { qvHashTableOperate(&m_cidTable, &cid, qvHashRemove); }
 
 // Works along the chain of replaced entries. It runs from table callbacks under the monitor, so
-// objects are queued instead of released. Clearing both pointers keeps an entry reached a second
-// time from queuing them again.
+// objects are queued instead of released. Both pointers are cleared first, so that an entry reached
+// a second time, even from a release forced by lack of memory, does not hand them out again.
 void ComponentManager::DropEntry(FactoryEntry* entry) {
   for (; entry; entry = entry->m_parent) {
-    if (entry->m_factory) ReleaseLater(entry->m_factory);
-    if (entry->m_service) ReleaseLater(entry->m_service);
+    qvIFactory* factory = entry->m_factory;
+    qvIBase* service = entry->m_service;
     entry->m_factory = nullptr;
     entry->m_service = nullptr;
+    if (factory) ReleaseLater(factory);
+    if (service) ReleaseLater(service);
   }
 }
 
 // Takes over the reference its caller held, without adding one. The caller must hold the monitor,
-// which guards m_pending. If no node can be allocated, the object is released at once rather than
+// which guards m_pending and the arena. When the heap has no room for a node, the arena's current
+// block may still have some. Only if that fails too is the object released at once rather than
 // leaked.
 void ComponentManager::ReleaseLater(qvIBase* object) {
-  PendingRelease* node = new (std::nothrow) PendingRelease{object, m_pending};
-  if (!node) {
-    object->Release();
-    return;
-  }
+  auto* node = new (std::nothrow) ComponentTables::QueueNode;
+  const bool inArena = !node;
+  if (inArena) {
+    void* piece = m_arena.Allocate(sizeof(ComponentTables::QueueNode));
+    if (!piece) {
+      object->Release();
+      return;
+    }
+    node = new (piece) ComponentTables::QueueNode;
+  }
+  node->m_object = object;
+  node->m_next = m_pending;
+  node->m_inArena = inArena;
   m_pending = node;
 }
 
@@ -209,10 +230,12 @@
     KEL_MonitorExit(m_monitor);
     if (!list) return;
     while (list) {
-      PendingRelease* next = list->m_next;
-      list->m_object->Release();
-      delete list;
-      list = next;
+      // Nodes in the arena are left to FreeAll, which must not run before the queue is empty.
+      auto* node = static_cast<ComponentTables::QueueNode*>(list);
+      qvIBase* object = node->m_object;
+      list = node->m_next;
+      if (!node->m_inArena) delete node;
+      object->Release();
     }
   }
 }
